The popup menu tests do not check that changes an OnPopup handler makes to the items take effect in the menu that then opens. Preparing items just before showing is what that event is for, so a regression there would pass unnoticed. Please cover enabling, disabling and revealing items from the handler, and choosing an item whose enabled state the handler sets at each showing.

TPopupMenu::Popup is documented to run OnPopup first, then show the menu and, once it has closed, run the Click of the chosen item. The practical value of that order is that a handler can adjust items for the current situation, for example enabling a delete command only while something is selected. No test pins this down. If Popup read the item states before calling the handler, the handler would still run and the tests would still pass, but the user would see a menu that is out of date.

I want two tests, because there are two separate effects. The first looks at the menu as it opens. Its handler disables the first item, enables "Удалить" and makes "Скрытый" visible, and MenuDriver then reports what the real menu holds. With these changes applied I expect six entries, with "Скрытый" at index 4 and "Добавить..." at index 5. If the states were read too early, the hidden item would be left out and the size would be 5, so the test would stop at the size assertion. That assertion has to be an ASSERT_EQ, since the checks after it index up to 5.

The second test covers choosing. It shows the same menu twice and clicks index 3, "Удалить", both times. The handler copies a selected flag into the item's enabled state. With selected true, FClicks should hold exactly "Удалить"; with selected false, it should be empty. The order true and then false matters. The item starts out disabled, so the first pass proves that the handler can enable it. The second pass proves that the handler's new answer is used, and not a state kept from the previous showing. FClicks is cleared before each showing so that the first click cannot leak into the second check.

I could call SetEnabled directly before Popup, but that would say nothing about when the handler runs relative to the building of the menu. Checking the TMenuItem properties after Popup would be just as weak, because they would hold the new values even if the window had shown the old ones. Reading the opened menu and clicking it with the driver avoids both problems. I also keep the handler to state changes. Adding or destroying items during OnPopup is a different question, and these tests should not suggest an answer to it.

Both tests rest on behaviour that the interface already promises, so the menu code should need no change, although its building of the menu after the handler is still worth checking. A click on a disabled item leaves the menu open, and the driver then closes it, so the second pass should return normally. Each pass creates its own MenuDriver, which keeps the click path and the driver's progress from carrying over between showings.

@@ -76,6 +76,26 @@
   EXPECT_TRUE(FClicks.empty());
 }
 
+TEST_F(PopupMenus, ShownMenuHoldsTheStatesSetInOnPopup) {
+  TPopupMenu& menu = BuildMenu();
+  // "Удалить" starts disabled and "Скрытый" hidden; the handler turns both round.
+  menu.OnPopup = [&menu](TObject*) {
+    menu.Items().Items(0)->SetEnabled(false);
+    menu.Items().Items(3)->SetEnabled(true);
+    menu.Items().Items(4)->SetVisible(true);
+  };
+  MenuDriver driver;
+  menu.Popup(200, 150);
+  ASSERT_EQ(driver.TimesShown(), 1);
+  const auto& items = driver.Items();
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_TRUE(items[0].Disabled);
+  EXPECT_EQ(items[3].Caption, "Удалить");
+  EXPECT_FALSE(items[3].Disabled);
+  EXPECT_EQ(items[4].Caption, "Скрытый");
+  EXPECT_EQ(items[5].Caption, "Добавить...");
+}
+
 TEST_F(PopupMenus, ChosenItemRunsAfterTheMenuHasClosed) {
   struct Case {
     std::vector<int> Path;
@@ -97,6 +117,21 @@
     menu.Popup(200, 150);
     // A click on a disabled item or a line leaves the menu open: the driver then closes it.
     EXPECT_EQ(FClicks, c.Clicks);
+  }
+}
+
+TEST_F(PopupMenus, OnPopupDecidesAtEachShowingWhetherAnItemRuns) {
+  TPopupMenu& menu = BuildMenu();
+  bool selected = false;
+  menu.OnPopup = [&](TObject*) { menu.Items().Items(3)->SetEnabled(selected); };
+  const std::vector<int> path{3};  // "Удалить"
+  for (const bool state : {true, false}) {
+    SCOPED_TRACE(state ? "selected" : "not selected");
+    selected = state;
+    FClicks.clear();
+    MenuDriver driver(path);
+    menu.Popup(200, 150);
+    EXPECT_EQ(FClicks, state ? std::vector<std::string>{"Удалить"} : std::vector<std::string>{});
   }
 }
 
